When a thread cannot take a user's rights, the error gives only a system reason. It doesn't say whether the groups, the file-system ids or the capabilities were refused. If the kernel ignores a file-system id change, which sets no errno, the reason can even come from an unrelated earlier call. A failed restore ends the process with one fixed line that is equally vague.

The error should name the refused step, with the system reason or the value found and the value expected. A failed restore should print the same details for each refused step before its existing message.

Taking a user's rights is a sequence of separate kernel requests: read the current groups and capabilities, set the supplementary groups, set the two file-system ids, then lower the effective capabilities. The present helpers reduce each of these to a bool or an empty optional. The constructor then turns whatever errno holds into the text of a `UserRightsError`, so by the time the error is built, nobody knows which request was refused.

Take a refusal of `setGroups()` with `EPERM`. The constructor stores `EPERM` in `error` and throws `systemReason(EPERM)`. A refusal of `setCapabilities(lowered)` with `EPERM` throws exactly the same text. The two have different causes and different remedies, because one concerns changing groups and the other concerns changing capabilities, yet the reader of the message cannot tell them apart.

The file-system ids are worse. `setfsuid` and `setfsgid` return the previous id whatever happens, so `setIds()` judges success by reading the ids back. When the kernel ignores the request, no errno is set. The constructor knows this and falls back to `EPERM`, but only when errno happens to be 0. Nothing clears errno beforehand, so a value left by any earlier call wins over the fallback.

As an example, a thread with file-system user id 0 asks for user 1000, the kernel keeps 0, and errno still holds `ENOENT` from some earlier lookup. Today `error` becomes `ENOENT` and the message gives the system's text for a missing file, which has nothing to do with the failure. With errno at 0, the same situation is reported as `EPERM`, which is a guess, since the kernel gave no reason at all.

`currentGroups()` has a smaller version of the same problem. It asks for the count, then for the list, and treats a different count as failure. If the second call succeeds with another count, errno is again unrelated, and the constructor reports `systemReason(errno)` anyway. This is probably very rare, because supplementary groups belong to the thread that is asking, but the code has a branch for it and that branch should say something true.

The cause is the same everywhere: the information is lost at the point where the helper returns. So I want each helper to return a description of its own failure, or nothing on success. A small `StepFailure` holds the wording of the step, the errno of the call, and, for steps judged by a value, the expected and the actual value. `Outcome` is an optional of that. `checkCall()` covers calls that return 0 or set errno, and `checkValue()` covers comparisons where errno means nothing.

One alternative is to set errno to 0 before the id calls, so that the `EPERM` fallback always applies. That removes the misleading text but still leaves a guess, and it still does not name the step. Another is to wrap each call in the constructor with its own message, but `restore()` needs the same wording, and the texts would then exist twice. Keeping the wording inside the helper that makes the call avoids both problems.

`setIds()` becomes two functions, `setFsGroup()` and `setFsUser()`, so that a message can say which of the two ids was kept. The order stays group first, then user. One detail differs while switching: today the user id is still requested when the group id was ignored, whereas the new sequence stops at the first refusal. The outcome for the thread is the same, because `restore()` runs in either case and puts both ids back.

With the new helpers, the example of user 1000 gives "setting the file-system user id failed: the kernel gave 0 instead of 1000.", whatever errno holds. The refused `setGroups()` gives "setting the supplementary groups failed: " followed by the same system text as today. The exception type does not change; only the reason text grows. A count that changes from 4 to 3 reads "reading the supplementary groups failed: the kernel gave 3 instead of 4."

`restore()` has to keep going after a refusal, as it does now, because a later step may still succeed and every refusal is worth knowing. It currently returns a bool, and both callers follow a false with the same `fputs` and `abort`. I would move that ending into `restore()` itself, so that it returns only when the thread really has its own rights back. Each refused step is printed to stderr first, and the existing line about the thread's own rights comes last, unchanged.

The order of the steps matters and must not move. The effective capabilities come back first because they allow the rest, and they are set again at the end because taking back a file-system user id of 0 raises capabilities by itself. A refusal of the first capability call still counts as a failed restore even when the last one succeeds, exactly as the present `&&` chain decides.

Formatting the details uses `QString`, which can allocate and so can throw. In the constructor's failure path, an exception escaping from the middle of a restore would leave the thread with mixed rights. I therefore mark `restore()` as `noexcept`: an allocation failure there ends the process, which is already what this code does when it cannot give a thread its rights back. On success nothing is formatted.

The saved groups are now read straight into `rights.savedGroups` instead of into a temporary. If the read fails, the vector may be left resized, but `depth` is set to 1 only after a complete switch, and the next outermost guard fills the saved fields again. In the switching failure path the refusal is held in a local `Outcome`, so the system calls made by `restore()` cannot overwrite the errno that the error reports.

A test needs a process with effective root whose requests are partly refused, for instance one without the capability to set user ids. It should set errno to an unrelated value first, then check that the description names the file-system user id and both values, and that the thread has its previous ids and groups afterwards. A second case should have `setgroups` refused and check that the step and the system reason both appear. A death test for a failed restore can check for a step line followed by the existing final line.

@@ -5,7 +5,8 @@
  * switches, and its destructor restores them, while nested guards for the same user only count
  * depth. The changes go through direct system calls, which on Linux touch only the calling
  * thread's credentials. UserIdentity::of() gathers the ids a guard switches to, and a failed
- * restore ends the process.
+ * restore ends the process. A step that the kernel refuses is described by a StepFailure, which
+ * names the step and carries either the errno or the value found in place of the expected one.
  */
 #include "core/ActingAsUser.h"
 
@@ -25,6 +26,51 @@
 namespace {
 
 using Capabilities = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+// A step of taking or giving back rights that the kernel refused.
+struct StepFailure
+{
+    // What was being done, worded to stand before "failed".
+    const char *step = "";
+    // The errno of the refused call; 0 when only a value shows the failure.
+    int error = 0;
+    // Meaningful only when error is 0: an id or a number of groups.
+    long long expected = 0;
+    long long actual = 0;
+};
+
+// Empty when the step succeeded.
+using Outcome = std::optional<StepFailure>;
+
+// For a call that returns 0 on success and sets errno otherwise.
+Outcome checkCall(const char *step, long result)
+{
+    if (result == 0) {
+        return std::nullopt;
+    }
+    return StepFailure{step, errno};
+}
+
+// For a step judged by a value from the kernel, where errno says nothing about the failure.
+Outcome checkValue(const char *step, long long expected, long long actual)
+{
+    if (actual == expected) {
+        return std::nullopt;
+    }
+    return StepFailure{step, 0, expected, actual};
+}
+
+QString describe(const StepFailure &failure)
+{
+    const QString step = QString::fromLatin1(failure.step);
+    if (failure.error != 0) {
+        return QStringLiteral("%1 failed: %2").arg(step, systemReason(failure.error));
+    }
+    return QStringLiteral("%1 failed: the kernel gave %2 instead of %3.")
+        .arg(step)
+        .arg(failure.actual)
+        .arg(failure.expected);
+}
 
 // The rights the thread had before it began to act for a user, and for whom it acts.
 struct ThreadRights
@@ -43,21 +89,24 @@
 thread_local ThreadRights threadRights;
 
 // The calling thread's capabilities: pid 0 in the header names the calling thread.
-bool getCapabilities(Capabilities &capabilities)
+Outcome getCapabilities(Capabilities &capabilities)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capget, &header, capabilities.data()) == 0;
-}
-
-bool setCapabilities(const Capabilities &capabilities)
+    return checkCall("reading the capabilities",
+                     ::syscall(SYS_capget, &header, capabilities.data()));
+}
+
+Outcome setCapabilities(const Capabilities &capabilities)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capset, &header, capabilities.data()) == 0;
-}
-
-bool setGroups(const std::vector<gid_t> &groups)
-{
-    return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
+    return checkCall("setting the capabilities",
+                     ::syscall(SYS_capset, &header, capabilities.data()));
+}
+
+Outcome setGroups(const std::vector<gid_t> &groups)
+{
+    return checkCall("setting the supplementary groups",
+                     ::syscall(SYS_setgroups, groups.size(), groups.data()));
 }
 
 // setfsuid and setfsgid return the previous id whatever happens; an id of -1 only asks.
@@ -71,39 +120,59 @@
     return static_cast<gid_t>(::syscall(SYS_setfsgid, -1));
 }
 
-bool setIds(uid_t user, gid_t group)
+// Success is judged by reading the id back, since the calls report only the previous id.
+Outcome setFsGroup(gid_t group)
 {
     ::syscall(SYS_setfsgid, group);
+    return checkValue("setting the file-system group id", group, fsGroup());
+}
+
+Outcome setFsUser(uid_t user)
+{
     ::syscall(SYS_setfsuid, user);
-    // Success is judged by reading both ids back, since the calls report only the previous id.
-    return fsGroup() == group && fsUser() == user;
-}
-
-std::optional<std::vector<gid_t>> currentGroups()
-{
+    return checkValue("setting the file-system user id", user, fsUser());
+}
+
+Outcome readGroups(std::vector<gid_t> &groups)
+{
+    const char *const step = "reading the supplementary groups";
     // A size of 0 only asks for the count; the second call must return the same count, so a change
     // in between counts as failure.
     const long count = ::syscall(SYS_getgroups, 0, nullptr);
     if (count < 0) {
-        return std::nullopt;
-    }
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::syscall(SYS_getgroups, count, groups.data()) != count) {
-        return std::nullopt;
-    }
-    return groups;
-}
-
-// Puts the thread back as it was, effective capabilities first: they allow the rest.
-bool restore(const ThreadRights &rights)
-{
-    // Each step runs even after an earlier one fails, and the result is true only when all
-    // succeeded.
-    bool restored = setCapabilities(rights.savedCapabilities);
-    restored = setGroups(rights.savedGroups) && restored;
-    restored = setIds(rights.savedFsUser, rights.savedFsGroup) && restored;
+        return StepFailure{step, errno};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    const long listed = ::syscall(SYS_getgroups, count, groups.data());
+    if (listed < 0) {
+        return StepFailure{step, errno};
+    }
+    return checkValue(step, count, listed);
+}
+
+// Puts the thread back as it was, effective capabilities first: they allow the rest. A thread that
+// cannot get back its own rights is left in a mixed state, so the process aborts; noexcept makes
+// an exception on the way end it too.
+void restore(const ThreadRights &rights) noexcept
+{
+    bool restored = true;
+    const auto check = [&restored](const Outcome &refused) {
+        if (refused) {
+            std::fprintf(stderr, "tavolen: %s\n", qPrintable(describe(*refused)));
+            restored = false;
+        }
+    };
+    // Each step runs even after an earlier one fails, so that every refusal is named.
+    check(setCapabilities(rights.savedCapabilities));
+    check(setGroups(rights.savedGroups));
+    check(setFsGroup(rights.savedFsGroup));
+    check(setFsUser(rights.savedFsUser));
     // Taking back a file-system user id of 0 raises capabilities of its own accord.
-    return setCapabilities(rights.savedCapabilities) && restored;
+    check(setCapabilities(rights.savedCapabilities));
+    if (!restored) {
+        std::fputs("tavolen: a thread's own rights could not be restored\n", stderr);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -168,11 +237,13 @@
         m_switched = true;
         return;
     }
-    const std::optional<std::vector<gid_t>> groups = currentGroups();
-    if (!groups || !getCapabilities(rights.savedCapabilities)) {
-        throw UserRightsError(systemReason(errno));
-    }
-    rights.savedGroups = *groups;
+    Outcome refused = readGroups(rights.savedGroups);
+    if (!refused) {
+        refused = getCapabilities(rights.savedCapabilities);
+    }
+    if (refused) {
+        throw UserRightsError(describe(*refused));
+    }
     rights.savedFsUser = fsUser();
     rights.savedFsGroup = fsGroup();
     // Only effective capabilities are cleared; the permitted ones stay so restore() can raise them
@@ -181,21 +252,20 @@
     for (__user_cap_data_struct &part : lowered) {
         part.effective = 0;
     }
-    int error = 0;
-    if (!setGroups(identity->groups) || !setIds(identity->user, identity->group)) {
-        // setIds() can fail without setting errno, hence EPERM as a fallback.
-        error = errno != 0 ? errno : EPERM;
-    } else if (!setCapabilities(lowered)) {
-        error = errno;
-    }
-    if (error != 0) {
-        // A thread that can neither switch nor get back its own rights is left in mixed state, so
-        // the process aborts.
-        if (!restore(rights)) {
-            std::fputs("tavolen: a thread's own rights could not be restored\n", stderr);
-            std::abort();
-        }
-        throw UserRightsError(systemReason(error));
+    // The first refusal ends the switch and is the one the error names.
+    refused = setGroups(identity->groups);
+    if (!refused) {
+        refused = setFsGroup(identity->group);
+    }
+    if (!refused) {
+        refused = setFsUser(identity->user);
+    }
+    if (!refused) {
+        refused = setCapabilities(lowered);
+    }
+    if (refused) {
+        restore(rights);
+        throw UserRightsError(describe(*refused));
     }
     // Recorded only after a full switch, so depth stays 0 when the constructor throws.
     rights.user = identity->user;
@@ -220,10 +290,7 @@
     if (--rights.depth > 0) {
         return;
     }
-    if (!restore(rights)) {
-        std::fputs("tavolen: a thread's own rights could not be restored\n", stderr);
-        std::abort();
-    }
+    restore(rights);
 }
 
 std::optional<uid_t> ActingAsUser::currentUser() noexcept
